A GPIO relay configured without a device is meant to use the first chip found, as the settings describe it. Today an empty device always means `/dev/gpiochip0`. On a machine whose only chip has another number, the relay never opens, although a usable chip is attached.

With no device configured, `/dev/gpiochip0` should still come first. If it cannot be reached and the system does not list it, the first chip that the system lists should be used instead. Failure details and the reported route must name the chip actually tried or opened. A configured device must never be swapped for another.

The constructor settles the chip name once and for all. When `relay.device` is empty, `m_device` becomes `FirstChip`, which is `/dev/gpiochip0`, and from then on nothing distinguishes "the operator chose `/dev/gpiochip0`" from "the operator chose nothing". `open` passes `m_device` to `openChip`, and if that returns null, it calls `fail` and returns false. The settings describe an empty device as the first one found, so the code treats a guess about numbering as if it were a search.

The guess is good on many boards, but chip numbers are assigned by the kernel and need not start where we expect. An I/O expander on USB can also get a new number when it is plugged back in. In both situations the relay stays unavailable, and the operator has to work out the path and store it, although leaving the field empty should have been enough.

Take an empty device, channel 3 and a system whose only chip is `/dev/gpiochip1` with 8 lines. At present `open` asks for `/dev/gpiochip0`, gets null with, say, `ENOENT`, and fails with a detail that starts "opening /dev/gpiochip0:". Each later attempt ends the same way. After the change, the first request still goes to `/dev/gpiochip0`, then the list is consulted, `/dev/gpiochip1` is opened, offset 3 passes the line check, and `route` gives "/dev/gpiochip1 line 3".

I keep `/dev/gpiochip0` as the first candidate and do not begin with the list. Installations that run today with an empty device drive a line of that chip, and picking whatever is listed first could move their relay to another chip. Asking for it first also means that `chips()` is called only after a failure, so a working setup makes the same `openChip` call as before and no listing call.

The fallback has to be narrow, because driving a line on the wrong chip is worse than driving none. It applies only when `m_device` is empty and `failureOf` classes the error as `Unreachable`. If `/dev/gpiochip0` exists but the user lacks permission, the right outcome is the existing hint about the `gpio` group, and a different chip would hide that. I expect `failureOf` to class `ENOENT` and `ENODEV` as `Unreachable`, which its description suggests, but this is worth checking in its implementation.

There is a second guard in the listing itself. If the system does list `/dev/gpiochip0`, then that chip has been found and is merely failing, so `firstListed` returns an empty name and the original failure is reported. It also returns an empty name when there are no chips at all. In these two cases the detail still names `/dev/gpiochip0` with the error from opening it, as now.

When another chip is selected, I take the first listed entry even if its label is empty, which is how the system marks a chip that it could not open. Skipping such entries would make the choice depend on permissions, so that a change of group membership could move the relay from one chip to another. Trying the first entry also gives a better message: if it is refused for lack of permission, the operator sees that chip's path with the group hint, where today the detail mentions only the absent `/dev/gpiochip0`.

I do not look for the first chip with enough lines either. With channel 20 and a sole `/dev/gpiochip1` of 8 lines, the existing bounds check refuses the offset and now says "/dev/gpiochip1 has 8 lines, no line 20". Searching on through the chips until one accepts the offset would turn a wrong channel into a write on an unrelated line. The comparison itself, `m_offset >= lines()`, stays as it is.

Resolving the name in the constructor would be a smaller change, since `m_device` is a const member initialised there. I reject it because a port can outlive the chip numbering: the device is opened again after a failure, and a board may be plugged in only after the program starts. The choice therefore belongs in `open`, where each attempt looks at the current state. `m_device` then keeps exactly what was configured, and an empty value means that nothing was chosen.

This raises the question of where the opened chip's name lives, because `route` and the failure details in `write` need it after `open` returns. `GpioChip` has no name, and the class has no member for one. I wrap the chip in a small `OpenedChip` that implements `GpioChip`, forwards `lines` and `requestOutput`, and carries the name. The name then has the same lifetime as the chip, so it cannot remain after `m_chip` is reset. The wrapper adds no work after `requestOutput` returns except destroying nothing, so `write` still reads the `errno` that the request left.

`chipName` reads the name back with a `static_cast`. That is sound because `m_chip` is private and is assigned only from `openNamed`, which returns either null or an `OpenedChip`. When no chip is open, `chipName` falls back to the configured device, or to `/dev/gpiochip0` if there is none, so `route` on a closed port gives the same text as today. The `errno` handling moves into `openNamed` with its `ENODEV` default, because both attempts need `errno` cleared beforehand and read immediately afterwards.

For a configured device nothing changes: `openNamed` receives that name, the fallback condition is false, and the same name appears in the opening failure, the line check, both `write` failures and the route. An explicit `/dev/gpiochip0` is now treated as a real choice and is never replaced. One consequence of the fallback is that a port that has settled on another chip stays with it until it is closed, even if `/dev/gpiochip0` appears meanwhile. I find that preferable to switching chips under a relay that is in use.

Tests with a recording `GpioSystem` should pin down the order and the limits. With an empty device and only `/dev/gpiochip1` listed, they should see `/dev/gpiochip0` requested first, then `/dev/gpiochip1`, and the line requested from the second. With `EACCES` on `/dev/gpiochip0`, with that chip listed but failing, or with a configured device that is missing, there should be a single `openChip` call per attempt. A last case should change the listed path between two openings and expect the new one to be used.

@@ -1,22 +1,78 @@
 /*
  * Drives a relay on one GPIO line through the GpioSystem seam, in the steps ChannelRelayPort
- * calls. open takes the chip and checks the offset. The first write requests the line as an output
- * already at the wanted value, later writes set it, and each probe reads it back. close drops the
- * line and the chip, so the next open starts again from the chip.
+ * calls. open takes the chip and checks the offset. With no chip configured it takes
+ * /dev/gpiochip0, or the first chip listed where there is no such chip. The first write requests
+ * the line as an output already at the wanted value, later writes set it, and each probe reads it
+ * back. close drops the line and the chip, so the next open starts again from finding the chip.
  */
 #include "relay/GpioRelayPort.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
+// Tried first when no chip is configured.
 const QByteArray FirstChip = QByteArrayLiteral("/dev/gpiochip0");
+
+// An open chip with the name it was opened by, which need not be the configured one.
+class OpenedChip : public GpioChip
+{
+public:
+    OpenedChip(std::unique_ptr<GpioChip> chip, const QByteArray& name)
+        : m_chip(std::move(chip)), m_name(name)
+    {
+    }
+    int lines() const override { return m_chip->lines(); }
+    std::unique_ptr<GpioLine> requestOutput(unsigned offset, bool activeLow, int value) override
+    {
+        return m_chip->requestOutput(offset, activeLow, value);
+    }
+    const QByteArray& name() const { return m_name; }
+
+private:
+    const std::unique_ptr<GpioChip> m_chip;
+    const QByteArray m_name;
+};
+
+// An OpenedChip, or null with the reason in `error`.
+std::unique_ptr<GpioChip> openNamed(GpioSystem& system, const QByteArray& name, int& error)
+{
+    errno = 0;
+    std::unique_ptr<GpioChip> chip = system.openChip(name);
+    if (!chip) {
+        // errno was cleared before the call, so zero here means the seam gave no reason, and the
+        // failure is classed as ENODEV.
+        error = errno != 0 ? errno : ENODEV;
+        return nullptr;
+    }
+    return std::make_unique<OpenedChip>(std::move(chip), name);
+}
+
+// The chip to take in place of FirstChip; empty when FirstChip is listed after all, or no chip is.
+QByteArray firstListed(GpioSystem& system)
+{
+    const QList<GpioChipEntry> listed = system.chips();
+    for (const GpioChipEntry& chip : listed) {
+        if (chip.path == QString::fromLocal8Bit(FirstChip))
+            return {};
+    }
+    return listed.isEmpty() ? QByteArray() : listed.first().path.toLocal8Bit();
+}
+
+// The chip as the journal names it. `chip` comes from openNamed; null while the port is closed.
+QString chipName(const GpioChip* chip, const QByteArray& device)
+{
+    if (chip)
+        return QString::fromLocal8Bit(static_cast<const OpenedChip*>(chip)->name());
+    return QString::fromLocal8Bit(device.isEmpty() ? FirstChip : device);
+}
 } // namespace
 
 GpioRelayPort::GpioRelayPort(std::unique_ptr<GpioSystem> system, const RelaySettings& relay,
                              RelayPortStatus::Now now)
     : ChannelRelayPort(RelayNoun::GpioLine, relayPlace(relay), relay.target(0), std::move(now)),
-      m_system(std::move(system)), m_device(relay.device.isEmpty() ? FirstChip : relay.device.toLocal8Bit()),
+      m_system(std::move(system)), m_device(relay.device.toLocal8Bit()),
       m_offset(static_cast<unsigned>(std::max(relay.channel, 0))), m_activeLow(relay.activeLow)
 {
 }
@@ -43,14 +99,22 @@
 
 bool GpioRelayPort::open()
 {
-    errno = 0;
-    m_chip = m_system->openChip(m_device);
+    QByteArray name = m_device.isEmpty() ? FirstChip : m_device;
+    int error = 0;
+    m_chip = openNamed(*m_system, name, error);
+    // Only an absent FirstChip is replaced, and only when no chip was configured: one that is busy
+    // or not permitted is reported as it is.
+    if (!m_chip && m_device.isEmpty()
+        && RelayPortStatus::failureOf(error) == RelayFailure::Unreachable) {
+        const QByteArray other = firstListed(*m_system);
+        if (!other.isEmpty()) {
+            name = other;
+            m_chip = openNamed(*m_system, name, error);
+        }
+    }
     if (!m_chip) {
-        // errno was cleared before the call, so zero here means the seam gave no reason, and the
-        // failure is classed as ENODEV.
-        const int error = errno != 0 ? errno : ENODEV;
         QString detail = QStringLiteral("opening %1: %2")
-                             .arg(QString::fromLocal8Bit(m_device), RelayPortStatus::errorText(error));
+                             .arg(QString::fromLocal8Bit(name), RelayPortStatus::errorText(error));
         if (RelayPortStatus::failureOf(error) == RelayFailure::NotPermitted)
             detail += QStringLiteral(" (is the user in group \"gpio\"?)");
         fail(RelayPortStatus::failureOf(error), detail);
@@ -60,7 +124,7 @@
     // go, so isOpen turns false.
     if (m_offset >= static_cast<unsigned>(m_chip->lines())) {
         fail(RelayFailure::NoSuchChannel, QStringLiteral("%1 has %2 lines, no line %3")
-                                              .arg(QString::fromLocal8Bit(m_device))
+                                              .arg(chipName(m_chip.get(), m_device))
                                               .arg(m_chip->lines())
                                               .arg(m_offset));
         close();
@@ -86,7 +150,7 @@
                  : RelayPortStatus::failureOf(error),
              QStringLiteral("requesting line %1 of %2 as an output: %3")
                  .arg(m_offset)
-                 .arg(QString::fromLocal8Bit(m_device), RelayPortStatus::errorText(error)));
+                 .arg(chipName(m_chip.get(), m_device), RelayPortStatus::errorText(error)));
         return false;
     }
     if (m_line->setValue(on ? 1 : 0) != 0) {
@@ -94,7 +158,7 @@
         fail(RelayFailure::WriteFailed,
              QStringLiteral("setting line %1 of %2: %3")
                  .arg(m_offset)
-                 .arg(QString::fromLocal8Bit(m_device), RelayPortStatus::errorText(error)));
+                 .arg(chipName(m_chip.get(), m_device), RelayPortStatus::errorText(error)));
         return false;
     }
     return true;
@@ -120,5 +184,5 @@
 
 QString GpioRelayPort::route() const
 {
-    return QStringLiteral("%1 line %2").arg(QString::fromLocal8Bit(m_device)).arg(m_offset);
+    return QStringLiteral("%1 line %2").arg(chipName(m_chip.get(), m_device)).arg(m_offset);
 }
